When the main window closes, the disk and registry settings are saved by erasing every option list's section and writing it back, even if the user changed nothing in those lists. This rewrites the settings file repeatedly for no gain, and an interrupted save can lose lists nobody touched. A list section that already holds exactly what would be saved should stay untouched; changed ones should be saved as today.

WriteDiskSettings collects six list sections, erases all six with EraseSections and then calls WriteStrings for each one. WriteRegistrySettings does the same with regmasks, reg_user_exceptions and kRegistryExclusionChecks. Neither looks at what the file holds. Both run when the main window is destroyed, so an ordinary session that changes no list still empties these sections and fills them again. Between the erase and the last WriteStrings the file lacks some of the user's lists, and a process that ends there leaves them lost.

The erase itself has a purpose: without it, the key of a removed row would survive from the last save. I therefore keep erase-then-write for any section that differs, and only leave out sections that are already right. ReadSectionValues on IniFile returns the listed keys with their values in file order, in the same pair type as IniValues, so a plain comparison covers removed, added, reordered and altered rows. Comparing key by key would miss a leftover key. WriteSettingKeys can also limit itself to differing keys, through its current parameter, but that works on single keys and does not remove stale ones, so it does not fit the lists. The single keys keep being written as they are now.

Take a save in which one file mask was unchecked, so that filemasks has "0" = "1" in the file and "0" = "0" in the new values. Today all six disk sections are erased and written again. With the comparison, filemasks is the only section erased and written, and the other five stay as they stand. If no list changed, the present code still makes one erase pass and six WriteStrings calls, whereas the new code makes none of them and returns true for the lists.

The comparison is exact, so any doubt ends in today's behaviour. A description that the 8-bit file cannot keep reads back differently, and its section is rewritten on each save. An empty user list matches an absent section, which needs no work. There are two visible side effects. A changed section can move behind unchanged ones in the file, which is harmless because sections are looked up by name. Comment lines and keys without "=" are not listed by the reader, so they survive in a section that is otherwise equal. Failures still combine as before: the erase result and each write result feed the returned value, and a later write is still tried after an earlier one fails.

Both writers need the same steps, so one shared helper replaces the two hand-written sequences and keeps the disk and registry lists consistent. The order of single keys and lists stays as it is: first for the disk group, last for the registry group. A test should save twice with a comment line placed in one list section in between, and check that the comment survives an unchanged save. It should also remove a user row and check that its key is gone while the sections of the other lists still read the same.

@@ -82,6 +82,27 @@
   return values;
 }
 
+using SectionValues = std::pair<const char*, IniValues>;
+
+// Writes anew the sections that differ from the file; one that already lists exactly these keys and
+// values, in this order, stays untouched. False when a write failed.
+bool RewriteChangedSections(sys::IniFile& file, std::span<const SectionValues> sections) {
+  std::vector<std::string> names;
+  std::vector<const SectionValues*> changed;
+  for (const SectionValues& section : sections) {
+    if (file.ReadSectionValues(section.first) == section.second) continue;
+    names.emplace_back(section.first);
+    changed.push_back(&section);
+  }
+  if (changed.empty()) return true;
+  // The changed sections are all erased first, so the key of a removed row cannot survive from the
+  // last save.
+  bool written = file.EraseSections(names);
+  for (const SectionValues* section : changed)
+    written = file.WriteStrings(section->first, section->second) && written;
+  return written;
+}
+
 }  // namespace
 
 CleanSettings::CleanSettings() {
@@ -171,8 +192,8 @@
   return shared::WriteSettingKeys(file, SchedulerKeys(scheduler, placement));
 }
 
-// The options first, then the lists' sections written anew, in their order; each section in one rewrite
-// of the file (a profile call rewrites the whole file).
+// The options first, then the lists' changed sections written anew, in their order; each section in one
+// rewrite of the file (a profile call rewrites the whole file).
 bool WriteDiskSettings(sys::IniFile& file, DiskOptions d) {
   // The call stands before "&& written", so every later write is still tried after an earlier one
   // fails, and any failure makes the result false.
@@ -183,21 +204,15 @@
                                                      {"user_exceptions_files", UserRowValues(d.fileExceptions)},
                                                      {"exceptions_folders", CheckValues(d.folderExceptions)},
                                                      {"exceptions_files", CheckValues(d.fileExceptions)}};
-  std::vector<std::string> names;
-  for (const auto& [name, values] : lists) names.emplace_back(name);
-  // All six sections are erased first, so the key of a removed row cannot survive from the last
-  // save.
-  written = file.EraseSections(names) && written;
-  for (const auto& [name, values] : lists) written = file.WriteStrings(name, values) && written;
-  return written;
+  return RewriteChangedSections(file, lists) && written;
 }
 
 bool WriteRegistrySettings(sys::IniFile& file, RegistryOptions r) {
   // The same erase-then-write order as the disk lists; the single keys come last.
-  bool written = file.EraseSections({"regmasks", "reg_user_exceptions", kRegistryExclusionChecks});
-  written = file.WriteStrings("regmasks", CheckValues(r.categories)) && written;
-  written = file.WriteStrings("reg_user_exceptions", UserRowValues(r.exclusions)) && written;
-  written = file.WriteStrings(kRegistryExclusionChecks, RegistryExclusionCheckValues(r.exclusions)) && written;
+  const SectionValues lists[] = {{"regmasks", CheckValues(r.categories)},
+                                 {"reg_user_exceptions", UserRowValues(r.exclusions)},
+                                 {kRegistryExclusionChecks, RegistryExclusionCheckValues(r.exclusions)}};
+  const bool written = RewriteChangedSections(file, lists);
   return shared::WriteSettingKeys(file, RegistryKeys(r)) && written;
 }
 
